The save-failure tests cover a full disk and a read-only folder. Where the process can mount its own small disk, nothing exercises a save that stops because the file may not grow any larger, although the disk still has room. That is a different error from the system, and today it only occurs as the stand-in for a full disk on machines without mounting. Please make it a case of its own that runs in both environments, next to the existing two. The setup should also confirm that the limit really stops writes, as it already does for the full tmpfs.

The test helper can bring about two kinds of trouble, `FullDisk` and `ReadOnlyFolder`. For a full disk it takes one of two routes. With a mounted tmpfs it writes a filler file until `write` fails and checks that `errno` is `ENOSPC`. Without a mount it lowers `RLIMIT_FSIZE` to 16 bytes, so any file stops growing after its first bytes. The second route is chosen solely by `!m_mounted`, so a machine that can mount never takes it.

That leaves a gap, because the two routes do not produce the same failure. A full tmpfs answers `ENOSPC`, while a file that has reached the size limit answers `EFBIG`, and it does so with plenty of space left on the disk. A user who runs the program under a file size limit meets the second error. Whether it is tested currently depends on the privileges of the machine that runs the tests, and the row is labelled "full disk" either way.

The need is therefore a third value of `Trouble`, which I call `FileSizeLimit`, and a matching data row. The alternative would be to force the unmounted route for the whole run, through an environment variable or a second pass, but that would give up the real `ENOSPC` case in that run. A separate row keeps the real full disk and adds the limit beside it. I also prefer a row to a new test function, because the expectations are the same: the old file stays whole, the failure is reported, and a later save works.

The choice of route now has two reasons: the limit is the requested trouble, or it stands in for a full disk that cannot be mounted. Both `cause()` and `giveBack()` need that decision, and they must agree, otherwise a lowered limit could outlive its test. I put it in one private predicate, `limitsFileSize()`, which both of them call. `canCause()` needs care as well. It presently says yes at once only for `FullDisk`, so an unmounted run as root would skip the new row for no reason. Comparing against `ReadOnlyFolder` instead states the actual restriction, since only the read-only folder needs a mount when running as root.

The present limit route returns as soon as `setrlimit` succeeds, without checking that a write is really stopped. I let it continue into the existing filler loop, with `EFBIG` as the expected error in place of `ENOSPC`. `SIGXFSZ` is ignored before the limit is lowered, so the failing write returns an error instead of ending the process. If `setrlimit` fails, `cause()` returns false before the loop, which matters because the loop would otherwise fill a real disk.

Take `FileSizeLimit` on a mounted 256k tmpfs. The first 4096-byte write puts in 16 bytes, the second returns -1 with `EFBIG`, and `cause()` answers true with nearly the whole disk free. Now take `FullDisk` without a mount. Today it answers true once the limit is set; with the change it also needs those 16 bytes followed by `EFBIG`. `FullDisk` on the tmpfs still expects `ENOSPC` and never touches the limit.

Cleanup changes slightly, because the limit route now leaves a filler too. `giveBack()` restores the saved limit when it was lowered and removes the filler in both cases. The filler sits directly in the disk's own folder, and `entries()` drops that name from its listing, so the checks on leftover files should not be disturbed. The limit applies to the whole process, so test output sent to a regular file could be cut short while it is in force; the unmounted route already has that property. On a machine without mounting, the full disk row and the new row do the same work twice, which is a small cost for having the same rows everywhere.

The row goes into `settingsKeptInMemory_data()`, which the settings panel and journal tests probably reuse, so they should gain the case as well. What it has to pin down is that a save stopped by `EFBIG` behaves like one stopped by `ENOSPC`: the previous file is untouched, no temporary file remains, and saving works again once the limit is lifted. Since the unmounted route already puts the program through this failure, I expect the existing expectations to hold as they stand.

@@ -23,7 +23,9 @@
 
 namespace {
 
-enum class Trouble { FullDisk, ReadOnlyFolder };
+// What keeps a save from the disk: no space left (ENOSPC), a file that may not grow any larger
+// although there is space (EFBIG, as under `ulimit -f`), or a folder that cannot be written.
+enum class Trouble { FullDisk, FileSizeLimit, ReadOnlyFolder };
 
 // A small disk of its own for the data folder: a tmpfs mounted in a private mount namespace
 // (so nothing outside this process sees it) when the process may mount; otherwise a plain
@@ -56,9 +58,10 @@
     bool mounted() const { return m_mounted; }
 
     /// Whether `trouble` can be brought about here (a read-only folder needs a mount as root).
-    bool canCause(Trouble trouble) const { return trouble == Trouble::FullDisk || m_mounted || ::geteuid() != 0; }
-
-    /// Fills the disk, or makes the folder read-only.
+    bool canCause(Trouble trouble) const { return trouble != Trouble::ReadOnlyFolder || m_mounted || ::geteuid() != 0; }
+
+    /// Fills the disk, limits the size of files, or makes the folder read-only; answers whether
+    /// it took effect.
     bool cause(Trouble trouble)
     {
         m_trouble = trouble;
@@ -67,13 +70,16 @@
                 return ::mount(nullptr, QFile::encodeName(m_path).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
             return setFoldersWritable(false);
         }
-        if (!m_mounted) {
-            // No tmpfs: any write past the first bytes of a file fails as on a full disk.
+        int expected = ENOSPC;
+        if (limitsFileSize(trouble)) {
+            // Any write past the first bytes of a file fails, the filler's below included.
             std::signal(SIGXFSZ, SIG_IGN);
             ::getrlimit(RLIMIT_FSIZE, &m_limit);
             rlimit tiny = m_limit;
             tiny.rlim_cur = 16;
-            return ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+            if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+                return false; // without the limit the filler would fill a real disk
+            expected = EFBIG;
         }
         const int fd = ::open(QFile::encodeName(fillerPath()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
@@ -82,12 +88,12 @@
         qint64 filled = 0;
         for (ssize_t n; (n = ::write(fd, block.constData(), size_t(block.size()))) > 0;)
             filled += n;
-        const bool full = errno == ENOSPC;
+        const bool stopped = errno == expected;
         ::close(fd);
-        return full && filled > 0;
-    }
-
-    /// Frees the space again, or makes the folder writable again.
+        return stopped && filled > 0;
+    }
+
+    /// Frees the space again, lifts the size limit, or makes the folder writable again.
     void giveBack()
     {
         if (!m_trouble)
@@ -97,10 +103,10 @@
                 ::mount(nullptr, QFile::encodeName(m_path).constData(), nullptr, MS_REMOUNT, nullptr);
             else
                 setFoldersWritable(true);
-        } else if (m_mounted) {
+        } else {
+            if (limitsFileSize(*m_trouble))
+                ::setrlimit(RLIMIT_FSIZE, &m_limit);
             QFile::remove(fillerPath());
-        } else {
-            ::setrlimit(RLIMIT_FSIZE, &m_limit);
         }
         m_trouble.reset();
     }
@@ -115,6 +121,13 @@
 
 private:
     QString fillerPath() const { return m_path + QStringLiteral("/filler"); }
+
+    // Whether `trouble` is brought about through the file size limit: when that is what was
+    // asked for, and in place of a full disk when there is no tmpfs to fill.
+    bool limitsFileSize(Trouble trouble) const
+    {
+        return trouble == Trouble::FileSizeLimit || (trouble == Trouble::FullDisk && !m_mounted);
+    }
 
     // The disk's folder and every folder in it, as a read-only mount would make them.
     bool setFoldersWritable(bool writable) const
@@ -165,6 +178,7 @@
     {
         QTest::addColumn<Trouble>("trouble");
         QTest::newRow("full disk") << Trouble::FullDisk;
+        QTest::newRow("file size limit") << Trouble::FileSizeLimit;
         QTest::newRow("read-only folder") << Trouble::ReadOnlyFolder;
     }
 
